No test built on the two-window setup records which actions its viewers run, so it cannot notice a slave that loses, repeats or reorders commands while behind its master. We want a case where the master gets several frames ahead, some carrying actions, and both processes must run exactly those actions once, in the order queued. A command lost this way would leave the screens in different states.

The `screen` helper makes a viewer for a given cluster, sets it to single-threaded, opens a 64 by 48 window and gives it a trackball manipulator. It installs no action handler, so a test that builds its master and slave this way learns nothing about the actions either one runs. That matters because `catchUp` in `CompositeClusterViewer` is documented as applying every waiting frame in order and drawing only the newest. Actions belong to the part that must not be skipped: a view matrix is replaced by the next one, whereas a lost command is never sent again.

I give `screen` an optional `Order*` parameter that defaults to `nullptr`. When one is passed, the helper installs an `OrderHandler` through `setClusterHandler`, which records each action as "action" followed by its id. Calls with three arguments compile as before and still get no handler. The test could also call `setClusterHandler` on both viewers itself, but the helper already does the rest of the viewer setup, and the recording is an option of that setup. I also prefer a separate test to further checks in a test about views or stream reads, because a failure then names the broken promise directly.

The master first draws one frame without actions and the slave follows, so the slower start-up is over before the interesting part. The master then draws five frames while the slave draws none, and frame number `frame` of the loop carries `frame % 3` actions with ids starting at `10 * frame`. Loop frame 1 queues id 10, frame 2 queues 20 and 21, frame 3 queues nothing, frame 4 queues 40, and frame 5 queues 50 and 51. Both recordings must therefore be 10, 20, 21, 40, 50, 51. If the slave ran only the newest frame's actions, its recording would hold 50 and 51 alone, and the comparison would fail. With the present helper the same sequence leaves no recording at all to compare.

The slave draws until its `frameNumber()` reaches the master's. I use the frame number as the loop condition and not the count of recorded actions, because a missing action then shows up as a difference between the lists instead of a wait for a frame that never comes. Inside the loop, `done()` must stay false, and a failure prints the slave's `lastReport()`. The test does not require that several frames are applied in one drawing, since that depends on when they arrive. The list of actions has to be right either way.

Checking the master's recording as well separates two kinds of failure: if both lists are wrong, the fault probably lies in how actions are queued, and if only the slave's is wrong, it lies in sending or applying them. The payload of an action is outside this test, because the handler records the id only.

@@ -98,10 +98,12 @@
   osg::ref_ptr<osgGA::TrackballManipulator> manip;
 };
 
-Screen screen(VornCluster& c, int x, const osg::Vec3d& eye) {
+// With an order given, the actions the viewer runs are recorded in it.
+Screen screen(VornCluster& c, int x, const osg::Vec3d& eye, Order* order = nullptr) {
   Screen s;
   s.viewer = kvotest::makeClusterViewer(&c);
   s.viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
+  if (order) s.viewer->setClusterHandler(new OrderHandler(order));
   s.view = new osgViewer::View;
   s.view->setUpViewInWindow(x, 0, 64, 48);
   s.view->setSceneData(new osg::Group);
@@ -196,6 +198,38 @@
     for (int i = 0; i < 16; ++i) ASSERT_NEAR(got.ptr()[i], expected.ptr()[i], 1e-9) << i;
   }
   EXPECT_GE(most, 2) << "the slave drew every frame it was behind by";
+  master.endRun();
+  slave.close();
+  master.close();
+}
+
+// A slave may leave frames undrawn, but their actions are commands all the
+// same: it runs those of every frame, as the master did.
+TEST(ClusterViewerGl, ASlaveBehindItsMasterRunsEveryActionOnceInTheOrderQueued) {
+  VornCluster master, slave;
+  ASSERT_TRUE(kvotest::pairOnLoopback(master, slave, vorn::Role::Slave, {1}));
+  osg::ref_ptr<Order> masterRan = new Order;
+  osg::ref_ptr<Order> slaveRan = new Order;
+  Screen m = screen(master, 0, osg::Vec3d(0, -10, 0), masterRan.get());
+  Screen sl = screen(slave, 70, osg::Vec3d(30, 5, 8), slaveRan.get());
+  m.viewer->realize();
+  sl.viewer->realize();
+  if (!m.viewer->isRealized() || !sl.viewer->isRealized()) KVO_NO_GL("no display");
+  m.viewer->frame();
+  sl.viewer->frame();
+  // Five frames while the slave draws none: one action, two, none, one, two.
+  for (int frame = 1; frame <= 5; ++frame) {
+    for (int n = 0; n < frame % 3; ++n) master.addAction(new ClusterAction(10 * frame + n));
+    m.viewer->frame();
+  }
+  while (slave.frameNumber() < master.frameNumber()) {
+    sl.viewer->frame();
+    ASSERT_FALSE(sl.viewer->done()) << slave.lastReport();
+  }
+  const std::vector<std::string> expected = {"action 10", "action 20", "action 21",
+                                             "action 40", "action 50", "action 51"};
+  EXPECT_EQ(masterRan->lines, expected);
+  EXPECT_EQ(slaveRan->lines, expected);
   master.endRun();
   slave.close();
   master.close();
